Several rules in the archive setup code are written out more than once. The DBPARAMS numbers of the store share, store folder and letter drafts are bare literals both where they are written and where they are read back. The parent folder of a new database and of the configuration file is created by two copies of the same check, and other small steps repeat likewise. A correction to one copy can miss the other, and the tool then disagrees with itself. Each of these rules should be stated once, with results, error texts and stored values unchanged.

The clearest duplication concerns the DBPARAMS table. setStoreRoot passes the literals 1, 2 and 16 to setParam for the share, the folder and the letter drafts folder. readStoreFolders then has a switch in which case 1 fills f.share, case 2 fills f.folder and case 16 fills f.letterDrafts. Nothing in the code ties the two sides together, so a wrong digit on one side compiles and shows up only as an empty or misplaced field.

The switch is also long for what it says. It has ten cases, and each one assigns name to a member of StoreFolders and breaks. The only information in it is which number belongs to which member, and that is data, not control flow. I want it as a table of pairs, where one line is one fact.

The table can hold a pointer to a data member next to each number. StoreFolders has only QString members for these values, so the type QString StoreFolders::* covers every entry, and the array can be constexpr. The reading loop then compares p.param with the number from the row and assigns through f.*p.field. Member selection with a dot binds tighter than the pointer-to-member operator, so that expression needs no extra parentheses.

I give names only to the three numbers that are used on both sides: kShareParam, kFolderParam and kLetterDraftsParam. The other seven, 3 to 6 and 13 to 15, occur once each, beside the member they fill, and the member name already explains them. An enum of all ten would state those seven facts twice again. The table goes directly above setParam, so the writer and the reader of the parameters both sit just below it.

A row such as "16", "/srv/archive/store/Письма" shows that reading does not change. Today toInt gives 16, case 16 is chosen and f.letterDrafts receives the trimmed path. With the table, the loop passes the entries that do not match, reaches the one with kLetterDraftsParam and assigns the same trimmed path to the same member.

The odd rows behave the same too. A row with PARAM 99 falls to default today and matches no table entry afterwards, so it is ignored both times. A row that is too short gives an empty string, which converts to 0, and 0 is in neither the switch nor the table. The present comment says that such a row falls to the default branch, so it has to be reworded. If a number occurs in two rows, the later assignment still wins.

The second repeated rule is the creation of a parent folder. createDatabase builds a QFileInfo for the local database file, calls mkpath on its absolutePath and throws AdminError with "Не удалось создать папку %1". writeConfigFile does the same for the configuration file, with the same text. A helper that takes the file name, makeParentFolder, replaces both. The test for a server path stays in createDatabase, because it is a fact about databases and means nothing for a configuration file.

If the configuration file is /etc/demo/archive.ini and /etc/demo cannot be created, the user sees "Не удалось создать папку /etc/demo" today. The helper computes the same absolutePath once and puts it into the same text, so the message does not change. The order also holds: in createDatabase the folder is still made before the script is read, and in writeConfigFile before the QSaveFile is opened.

writeConfigFile also throws one message from two places, once when open fails and once when commit fails, and both use file.errorString(). I keep the result in a bool named saved and throw in a single place. The tempting shorter form is one condition that chains open, a check of the result of write, and commit. I avoid it because a failed write would then skip commit, and errorString() might give a different detail than it does now. With saved, write and commit run exactly as before whenever open succeeds.

The third rule is how a local database name becomes absolute. configDatabaseName and connectParams each call QFileInfo(database).absoluteFilePath(). These two have to agree, because the administration command opens the database through connectParams and records it in the configuration through configDatabaseName. If one of them were changed alone, the configuration could name a different file from the one that was created. A small helper, localDatabasePath, gives both the same answer, and its comment says why it is shared.

For the name "archive.fdb" with the working directory /srv/work, both functions produce /srv/work/archive.fdb now and will do so afterwards. The conversion to native separators stays in configDatabaseName alone, and connectParams keeps Qt separators, as its comment says. For "srv:/db/archive.fdb" both return the string as it is, since the helper is called only after isServerPath has said no.

connectParams also asks isServerPath the same question twice, once for the path and once in the password fallback. I store the answer in a const bool named server and use it in both branches. The order of the conditions does not move: a given password still wins, and a local database without one still gets none. The public signatures remain as they are, so callers need no change.

Some similar-looking code I leave alone. setStoreRoot does not check the result of creating the letters folder, and its comment says so openly. Putting that call behind a throwing helper would turn a tolerated failure into an error, which is a change of behaviour and not a removal of duplication. The descriptions passed to setParam also stay at the calls, because each of them is used only once.

A test for this should pin the link between writing and reading. After setStoreRoot on a fresh archive, readStoreFolders should return the share, the folder and the letter drafts path that were written. Rows for 3 to 6 and 13 to 15 with distinct names should each land in their own member, which would catch a swapped table line, and a row with an unknown number should change nothing. For the configuration file, a target whose parent cannot be created should still give an AdminError that names that folder.

@@ -30,6 +30,23 @@
 const char* const kProgramUser = "ARCHOP";
 const char* const kProgramPassword = "fadqeo";
 
+namespace {
+
+// The absolute path of a local database file. connectParams and configDatabaseName share it, so
+// that the configuration names the same file that the tool itself opens.
+QString localDatabasePath(const QString& database) {
+    return QFileInfo(database).absoluteFilePath();
+}
+
+// Creates the folder that `fileName` goes into, together with its missing parents.
+void makeParentFolder(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw AdminError(QStringLiteral("Не удалось создать папку %1").arg(folder));
+}
+
+} // namespace
+
 bool isServerPath(const QString& database) {
     // "C:\db\archive.fdb" is a drive, "server:C:\db\archive.fdb" and
     // "server/3050:/db/archive.fdb" are servers.
@@ -45,20 +62,21 @@
         return database;
     // A relative local name is resolved against the current working directory, so the
     // configuration records a path that no longer depends on where the program is later started.
-    return QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath());
+    return QDir::toNativeSeparators(localDatabasePath(database));
 }
 
 ConnectParams connectParams(const QString& database, const QString& user, const QString& password) {
+    const bool server = isServerPath(database);
     ConnectParams p;
     // Local files get an absolute path here too, but with Qt separators; only configDatabaseName
     // converts to native ones.
-    p.database = isServerPath(database) ? database : QFileInfo(database).absoluteFilePath();
+    p.database = server ? database : localDatabasePath(database);
     p.user = user.isEmpty() ? QString::fromLatin1(kProgramUser) : user;
     // A password that is given always wins. A local database otherwise gets no password. A server
     // database falls back to the program account's password even when a different user was named.
     if (!password.isEmpty())
         p.password = password;
-    else if (isServerPath(database))
+    else if (server)
         p.password = QString::fromLatin1(kProgramPassword);
     return p;
 }
@@ -112,11 +130,8 @@
     }
     // The engine does not create missing folders for a local file, so its parent folder is made
     // first.
-    if (!isServerPath(params.database)) {
-        const QFileInfo file(params.database);
-        if (!QDir().mkpath(file.absolutePath()))
-            throw AdminError(QStringLiteral("Не удалось создать папку %1").arg(file.absolutePath()));
-    }
+    if (!isServerPath(params.database))
+        makeParentFolder(params.database);
     QString script;
     // The script is read before the database is created, so an unreadable script leaves no new
     // empty database behind.
@@ -239,17 +254,16 @@
     if (!kept.isEmpty())
         text += u'\n' + kept.join(u'\n') + u'\n';
 
-    const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw AdminError(QStringLiteral("Не удалось создать папку %1").arg(info.absolutePath()));
+    makeParentFolder(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old configuration intact.
+    // write leaves the old configuration intact. The commit also reports a write that failed.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw AdminError(
-            QStringLiteral("Не удалось записать файл конфигурации %1: %2").arg(fileName, file.errorString()));
-    file.write(text.toUtf8());
-    if (!file.commit())
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
         throw AdminError(
             QStringLiteral("Не удалось записать файл конфигурации %1: %2").arg(fileName, file.errorString()));
 }
@@ -262,6 +276,30 @@
 }
 
 namespace {
+
+// The DBPARAMS numbers that setStoreRoot writes and readStoreFolders reads back.
+constexpr int kShareParam = 1;
+constexpr int kFolderParam = 2;
+constexpr int kLetterDraftsParam = 16;
+
+// A DBPARAMS number and the field of StoreFolders that its NAME fills.
+struct StoreParam {
+    int param;
+    QString StoreFolders::*field;
+};
+
+constexpr StoreParam kStoreParams[] = {
+    {kShareParam, &StoreFolders::share},
+    {kFolderParam, &StoreFolders::folder},
+    {3, &StoreFolders::notes},
+    {4, &StoreFolders::smets},
+    {5, &StoreFolders::drafts},
+    {6, &StoreFolders::positions},
+    {13, &StoreFolders::outLetters},
+    {14, &StoreFolders::inLetters},
+    {15, &StoreFolders::protocols},
+    {kLetterDraftsParam, &StoreFolders::letterDrafts},
+};
 
 void setParam(FbAttachment& archive, int param, const QString& value, const QString& description) {
     auto tra = archive.startTransaction(TransactionKind::ReadWrite);
@@ -300,11 +338,11 @@
     // The result of creating the letters folder is not checked, unlike the root folder above.
     QDir().mkpath(letters);
     try {
-        setParam(archive, 1, share,
+        setParam(archive, kShareParam, share,
                  QStringLiteral("Сетевой ресурс хранилища документов (первая часть корня)"));
-        setParam(archive, 2, folder,
+        setParam(archive, kFolderParam, folder,
                  QStringLiteral("Папка хранилища на сетевом ресурсе (вторая часть корня)"));
-        setParam(archive, 16, QDir::toNativeSeparators(letters),
+        setParam(archive, kLetterDraftsParam, QDir::toNativeSeparators(letters),
                  QStringLiteral("Папка, с которой начинается выбор файла исходящего письма"));
     } catch (const platform::db::Error& e) {
         throw AdminError(QStringLiteral("Не удалось записать параметры хранилища: %1").arg(e.message()));
@@ -322,43 +360,13 @@
     // and a missing one leaves its field empty.
     const auto rows = archive.selectText(QStringLiteral("SELECT PARAM, NAME FROM DBPARAMS"));
     for (const QStringList& r : rows) {
-        // A row that is too short yields an empty string, which converts to 0 and falls to the
-        // default branch.
+        // A row that is too short yields an empty string, which converts to 0 and matches no entry
+        // of kStoreParams.
         const int param = r.value(0).toInt();
         const QString name = r.value(1).trimmed();
-        switch (param) {
-        case 1:
-            f.share = name;
-            break;
-        case 2:
-            f.folder = name;
-            break;
-        case 3:
-            f.notes = name;
-            break;
-        case 4:
-            f.smets = name;
-            break;
-        case 5:
-            f.drafts = name;
-            break;
-        case 6:
-            f.positions = name;
-            break;
-        case 13:
-            f.outLetters = name;
-            break;
-        case 14:
-            f.inLetters = name;
-            break;
-        case 15:
-            f.protocols = name;
-            break;
-        case 16:
-            f.letterDrafts = name;
-            break;
-        default:
-            break;
+        for (const StoreParam& p : kStoreParams) {
+            if (p.param == param)
+                f.*p.field = name;
         }
     }
     return f;
